When the GRAFBAT benchmark cannot generate its input files, it ends without removing its temporary folder. On a full disk, that leaves a large amount of generated data behind. A failed write to one of the CSV files goes unnoticed, so sqlite3 may be timed on truncated input. A failure with the import script is either missed or ends the program without a word.

A failure to create or write any of these files should stop the run before anything is timed, with exit code 1. A message on stderr should give the reason, including the path for a CSV file or the script. The temporary folder should be gone afterwards.

The generation step has two separate weaknesses that meet in the same situation, a disk that fills up while the input is written. The first is how the program leaves after a failure. The second is that some failures are never noticed. I treat them together, because noticing more failures while still leaving data behind would only make the first weakness show up more often.

The way out today is `std::exit(1)`, called from inside `Erzeugen` and `SkriptSchreiben`. `std::exit` runs the exit handlers and destroys static objects, but it does not unwind the stack. The temporary folder of a benchmark is a `Testordner`, a `QTemporaryDir` that removes its content in its destructor, and it is a local object of `main`. Its destructor therefore never runs on this path, and whatever has been generated so far stays on a disk that is probably short of space already.

The second weakness is in the CSV output. The `csv` lambda calls `f.write(puffer)` and drops the result. The GRAFBAT file is treated more carefully, because `out.Abschließen()` is checked at the end, and the comment there promises that no timing is taken on a partial file. That promise holds for the GRAFBAT file only. The four CSV files are closed by their destructors, which have no way to report that the last block could not be written.

The script has a subtler form of the same gap. `f.write(s.toUtf8()) < 0` looks like a check, but `QFile` collects small writes in a buffer and a script of this length fits into it. The call then returns the full length although nothing has reached the disk yet, and the real write happens in the destructor, unobserved. If opening fails instead, the program does stop, but without any message.

For the way out I choose an exception, caught in `main` around the generation calls. After the handler, `main` returns 1 in the ordinary way, so its local objects are destroyed and the folder goes with them. Returning an error text from both functions would work too, but the `csv` lambda is called from deep inside the row loops, and each loop would then need its own test to stop early. An exception leaves from the lambda directly at the first failed row. `Testordner` already reports its own failure with a `std::runtime_error`, so the type is familiar in this code base.

I put the throw into a small helper, `Abbrechen`, with one overload for a plain reason and one for a `QFile`. The second builds the text from the path and `errorString()`. For the GRAFBAT file I pass `out.Fehler()` unchanged, so its message stays as it is today. The CSV files are opened in one loop, and a bare "Permission denied" does not tell which of the four is meant. That is why the path belongs in their message.

The check on writing goes into `Schreiben`, which compares the returned count with the size of the block instead of testing for a negative value, so a short write counts as a failure as well. It has to look at every call. `QFile` resets its error state at the start of the next write, so asking for `error()` once at the end could miss a failure in the middle of the file. The comparison costs next to nothing beside building the row, and the generation is not part of the measured times of the children anyway.

`Beenden` covers the rest of the buffer. It calls `flush()` and checks the answer before it calls `close()`. Closing alone would not do, since `close()` returns nothing and the documentation of `QIODevice` says that it resets the error string. In `Erzeugen` the four files go through it after `out.Abschließen()`, so all five files are complete when the function returns. The comment that says the CSV files are closed when the function returns becomes inaccurate and has to be adjusted.

Take a row of 60 bytes for `te.csv` that arrives when the buffer is full and the disk has no space left. Today `f.write(puffer)` returns -1, nobody looks at it, and the loop goes on with the next row. The run continues with a file that lacks rows, and the sqlite3 side looks faster than it is. With the new check, -1 is compared with 60, `Abbrechen` throws, and stderr shows the path ending in `te.csv`, followed by a reason such as "No space left on device". The program then returns 1.

Take next an `import.sql` that can be opened but not filled. Today the write returns the length of the script, the comparison with 0 is false, and `SkriptSchreiben` returns normally with an empty file on disk. The shell would then probably do nothing and still report success. With the new code `Schreiben` passes, because the text only goes into the buffer, but `flush()` in `Beenden` returns false and the run ends with the path and the reason. If `out.Öffnen` fails, the message and exit code 1 are the same as today, and the difference is that the folder is removed.

Only the generation calls stand inside the `try` block. The handler catches `std::runtime_error` by reference, prints `what()` and returns, so the line with the file size is not printed after a failure. While the stack unwinds, the `QFile` objects and `out` are destroyed before the folder is, so no file in it is still open when it is removed. `<cstdlib>` was needed for `std::exit` alone and gives way to `<stdexcept>`.

A benchmark has no unit test of its own, so I would check this by hand with the temporary folder on a very small file system. The run should end with exit code 1 and one message on stderr, and the file system should be empty afterwards. Trying several sizes lets the failure hit the GRAFBAT file in one run and a CSV file in another. A run with enough space should generate the same bytes as before, because neither the rows nor the script text changes.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,33 @@
 // Fixed notation with three decimals and a point, whatever the locale, so the file and the CSV
 // carry identical text.
 QString Zahl(double v) { return QString::number(v, 'f', 3); }
+
+// Gives up the generation of the input files; main catches the exception and returns 1. Leaving by
+// std::exit would skip the destructor of the temporary folder, and hundreds of megabytes would
+// stay behind, most likely on a disk that is full already.
+[[noreturn]] void Abbrechen(const QString& grund) { throw std::runtime_error(grund.toStdString()); }
+
+// The same for a failed operation on a file, with its path in front of the reason.
+[[noreturn]] void Abbrechen(const QFile& f)
+{
+    Abbrechen(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Has to check each call, because QFile forgets an earlier error when the next write starts.
+void Schreiben(QFile& f, const QByteArray& daten)
+{
+    if (f.write(daten) != daten.size())
+        Abbrechen(f);
+}
+
+// QFile collects small writes, so the last block reaches the disk only here. The flush is checked
+// by itself, since close reports nothing.
+void Beenden(QFile& f)
+{
+    if (!f.flush())
+        Abbrechen(f);
+    f.close();
+}
 
 // Writes the GRAFBAT file and the CSV files of the same rows.
 void Erzeugen(const QString& ordner, double faktor)
@@ -47,19 +74,15 @@
     const qint64 punkte = qint64(1000000 * faktor), linien = qint64(1500000 * faktor), texte = qint64(200000 * faktor),
                  schraffuren = qint64(150000 * faktor);
     GrafbatDatei out;
-    if (!out.Öffnen(ordner + QStringLiteral("/daten.out"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(out.Fehler()));
-        std::exit(1);
-    }
-    // The names are the ones the import script reads. The files are closed when the function
-    // returns, which is before main starts the shell.
+    if (!out.Öffnen(ordner + QStringLiteral("/daten.out")))
+        Abbrechen(out.Fehler());
+    // The names are the ones the import script reads. The files are completed and closed at the
+    // end of the function, which is before main starts the shell.
     QFile pk(ordner + QStringLiteral("/pk.csv")), li(ordner + QStringLiteral("/li.csv")),
         te(ordner + QStringLiteral("/te.csv")), sch(ordner + QStringLiteral("/sch.csv"));
     for (QFile* f : {&pk, &li, &te, &sch})
-        if (!f->open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "%s\n", qPrintable(f->errorString()));
-            std::exit(1);
-        }
+        if (!f->open(QIODevice::WriteOnly))
+            Abbrechen(*f);
     QByteArray puffer;
     // Puts each field in quotation marks without doubling marks inside it, so a field must not
     // contain any. An empty field is written as an empty pair of marks and arrives in the table as
@@ -72,7 +95,7 @@
             puffer += '"' + felder[i].toUtf8() + '"';
         }
         puffer += '\n';
-        f.write(puffer);
+        Schreiben(f, puffer);
     };
     // The head, sheet, system and attribute definition records come before the first data record.
     out.Zeilen(GrafbatKopfNAS(QStringLiteral("Katavo V1.0 (1)"), QStringLiteral("13.12.2026"), QStringLiteral("08:00:00")));
@@ -140,12 +163,12 @@
         }
     }
     out.Zeile(QStringLiteral("*"));
-    // The file has to be completed before a child reads it. A failure ends the program, so no
-    // timing is taken on a partial file.
-    if (!out.Abschließen()) {
-        std::fprintf(stderr, "%s\n", qPrintable(out.Fehler()));
-        std::exit(1);
-    }
+    // All five files have to be complete before a child reads them. A failure ends the program, so
+    // no timing is taken on a partial file.
+    if (!out.Abschließen())
+        Abbrechen(out.Fehler());
+    for (QFile* f : {&pk, &li, &te, &sch})
+        Beenden(*f);
 }
 
 // Writes the script for the peer. Its order matters: tables first, then the import, then the
@@ -188,8 +211,10 @@
     s += QStringLiteral("UPDATE GGLI SET PK1y = a.Y, PK1x = a.X, PK1yx = a.YXH, PK2y = b.Y, PK2x = b.X, PK2yx = b.YXH "
                         "FROM GGPK AS a, GGPK AS b WHERE a.PK = GGLI.PK1 AND b.PK = GGLI.PK2;\n");
     QFile f(ordner + QStringLiteral("/import.sql"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(s.toUtf8()) < 0)
-        std::exit(1);
+    if (!f.open(QIODevice::WriteOnly))
+        Abbrechen(f);
+    Schreiben(f, s.toUtf8());
+    Beenden(f);
 }
 
 }  // namespace
@@ -247,10 +272,16 @@
     QDir().mkpath(achtel);
     QElapsedTimer uhr;
     uhr.start();
-    Erzeugen(voll, faktor);
-    Erzeugen(achtel, faktor / 8);
-    // Only the full size gets a script, because the shell runs at that size only.
-    SkriptSchreiben(voll);
+    try {
+        Erzeugen(voll, faktor);
+        Erzeugen(achtel, faktor / 8);
+        // Only the full size gets a script, because the shell runs at that size only.
+        SkriptSchreiben(voll);
+    } catch (const std::runtime_error& e) {
+        // The ordinary return destroys the temporary folder together with the partial files.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::printf("GRAFBAT-Datei: %.1f MB (erzeugt in %.1f s)\n", QFileInfo(voll + QStringLiteral("/daten.out")).size() / 1e6,
                 uhr.nsecsElapsed() / 1e9);
 
